The settings store tests never call Snapshot, although the store promises that it returns every stored key and value in key order, for recordings and tools. A snapshot that came back unordered, still listed a deleted key or lost the kind of a value would pass the suite unnoticed.

We want the suite to cover snapshots of empty and filled stores, before and after a commit, after rewrites and deletes, and after reopening the file. It should also cover them when damaged entries were skipped and when a commit has failed. Existing checks stay as they are.

The store header declares Snapshot as returning every stored key and value, in key order, for recordings and tools. The tests in this file check the store through GetInt, GetFloat, GetString, HasKey and HasPendingChanges, and none of them calls Snapshot. Apart from HasPendingChanges, each of those readers answers a question about one key that the test already names. Snapshot is the only public reader that lists the contents, so mistakes in listing are exactly what the present checks miss.

Two details of the header make such mistakes plausible. The entries live in an unordered_map, so key order does not come for free and Snapshot has to establish it. A deleted entry can also stay in that map as std::monostate until the next commit, so Snapshot has to leave such entries out. Both are easy to break in a later rewrite of the store, and both would break quietly.

KindsSurviveReopen shows the first gap. It writes "i" as the int 4, "f" as 4.0f and "s" as "4", and after reopening it looks up each key by name. If Snapshot returned them in the order s, f, i, every present check would still pass. With a check against the list f, i, s, that order fails at once, and so does a list in which 4.0f has become the int 4.

Deletes show the second gap. Take a store with "a" as 2, "b" as 3 and "c" as 0.5f, and delete "b" without committing. HasKey can be right about "b" while a faulty Snapshot still returns "b" paired with an empty value. The new check expects just "a" with 2 and "c" with 0.5f, so the leftover entry makes the comparison fail.

I compare whole lists rather than searching the snapshot for single keys. One equality on the vector covers order, completeness, kinds and the absence of extra entries. A search for expected keys would miss an extra entry, which is the likeliest fault after a delete. The element type is a pair of std::string and SettingValue, both of which have operator==, so no custom comparison is needed. A short alias, Entries, keeps the expected lists readable.

The variant is useful here because two variants that hold different alternatives are never equal. An expected value written as 4 becomes an int, 4.0f becomes a float and "4" becomes a std::string. The literal therefore states the kind as well as the value, and a kind mix-up fails without a separate check. I note this next to the alias, because a reader could otherwise take 4 and 4.0f for interchangeable.

ValuesSurviveReopenExactly is the one place where whole-list equality does not work. It stores a NaN under "float.nan", and NaN is not equal to itself, so even a correct snapshot would differ from its expected list. That test already verifies the values one by one, so what it lacks is the set and order of the keys. A small helper, SnapshotKeys, collects the keys, and the test compares those.

That key list is also a good edge case for ordering. It has 13 keys, starting with the empty key and then withNul, which is "a", a NUL and "b". An implementation that cut keys at the NUL would return a shorter second key, and std::string equality would notice. The rest sort by their dotted names, for example "float.inf" before "float.nan" and "int.max" before "int.min". I stay with lowercase keys, because the header says key order without mentioning letter case.

For the in-memory tests I want the write order to differ clearly from the key order. The ordering test writes "b", "a.b", "", "ab" and "a", and expects "", "a", "a.b", "ab" and "b". That includes a key that is a prefix of others, and "b" holds an empty string, which is a value and must still be listed. The test compares once while the writes are pending and again after Commit, because a commit must not alter what a reader gets.

The rewrite and delete test runs twice, once on pending values and once on committed ones. A deleted key that was never committed and one that still has to be removed from the file are probably handled differently inside the store. The steps include a rewrite with the same kind, a rewrite with another kind, a delete, a write that brings the key back, and DeleteAll followed by a new write. After that last write, only "d" with 4 may remain, both before and after the commit.

An empty store deserves its own test, because lookups and deletes of missing keys could leave traces. FindOrAdd creates a deleted entry for a new key, so a reader that used it by mistake would add entries. The test reads "absent", deletes "never-written", calls DeleteAll and commits, and expects an empty snapshot before and after. I also check that a snapshot taken earlier keeps its values after the store changes and closes, since a recording may well outlive the settings it was made from.

With a file, the main case is that the snapshot after Reopen equals the one taken just before it. The test leaves a delete and a changed value pending, so the close inside Reopen has to save them. A separate test uses a RawDatabase to confirm that taking a snapshot writes nothing: the row count stays "0" and HasPendingChanges stays true. That matters because a tool that only looks at the settings must not decide when they are saved.

Two existing tests already set up awkward states, so I extend them instead of building those states again. After the rows "odd" and "nulled" are skipped, the snapshot should hold only "good" with 5. After two failed commits, it should still hold "a" with 1 and "b" with 2, because both changes remain pending. The log count and the pending check around that point stay in place.

The remaining needs are small. The vector and pair types call for their standard headers, and naming SettingValue directly justifies including its header. The opening comment lists what the file covers, so snapshots belong in it. The expectations rest on the header's contract and on the rule that writes and deletes are visible to readers at once; the body of Snapshot still has to be checked against them. I expect no change to the store itself.

@@ -1,10 +1,10 @@
 /*
  * Covers the normal life of a SettingsStore: typed reads and writes, deletes, pending changes,
- * commits and reopening. Writes and deletes are visible to readers of the same store at once, but
- * reach the file at Commit or when the store is closed. Tests that need no disk use InMemory();
- * the others use a fixture with a private folder and often a RawDatabase, a second connection that
- * sees just what has been committed. Reopening goes through the fixture's Reopen, which closes the
- * old store before it opens the new one.
+ * snapshots, commits and reopening. Writes and deletes are visible to readers of the same store at
+ * once, but reach the file at Commit or when the store is closed. Tests that need no disk use
+ * InMemory(); the others use a fixture with a private folder and often a RawDatabase, a second
+ * connection that sees just what has been committed. Reopening goes through the fixture's Reopen,
+ * which closes the old store before it opens the new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/settings/SettingValue.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/settings/SettingsTestSupport.h"
 
@@ -24,6 +27,18 @@
 
 using test::RawDatabase;
 using test::TempFolder;
+
+// What Snapshot returns. In an expected list the literal chooses the kind: 4 is an int, 4.0f a
+// float and "4" a string. Values of different kinds are never equal, so comparing two lists checks
+// the kinds too.
+using Entries = std::vector<std::pair<std::string, SettingValue>>;
+
+// Just the keys of a snapshot, in its order, for a store whose values cannot be compared with ==.
+std::vector<std::string> SnapshotKeys(const SettingsStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.Snapshot()) keys.push_back(entry.first);
+  return keys;
+}
 
 // Gives a test its own folder and file path but opens nothing itself, so a test can prepare the
 // file or hold a lock first.
@@ -167,6 +182,74 @@
   EXPECT_FALSE(store->HasPendingChanges());
 }
 
+// Looking up or deleting a missing key must not leave an entry behind that a snapshot would list.
+TEST(SettingsStore, SnapshotOfAStoreWithoutKeysIsEmpty) {
+  auto store = SettingsStore::InMemory();
+  EXPECT_TRUE(store->Snapshot().empty());
+  EXPECT_EQ(store->GetInt("absent", 3), 3);
+  store->DeleteKey("never-written");
+  store->DeleteAll();
+  EXPECT_TRUE(store->Snapshot().empty());
+  store->Commit();
+  EXPECT_TRUE(store->Snapshot().empty());
+}
+
+// The keys are written out of order, and some are prefixes of others. "b" holds an empty string,
+// which is a value like any other and must be listed.
+TEST(SettingsStore, SnapshotListsAllKindsInKeyOrder) {
+  const Entries expected = {{"", 5}, {"a", 1}, {"a.b", 2.5f}, {"ab", "text"}, {"b", ""}};
+  auto store = SettingsStore::InMemory();
+  store->SetString("b", "");
+  store->SetFloat("a.b", 2.5f);
+  store->SetInt("", 5);
+  store->SetString("ab", "text");
+  store->SetInt("a", 1);
+  EXPECT_EQ(store->Snapshot(), expected);
+  store->Commit();
+  EXPECT_EQ(store->Snapshot(), expected);
+}
+
+// Like the delete test above, runs once on pending values and once on committed ones.
+TEST(SettingsStore, SnapshotFollowsRewritesAndDeletesAtOnce) {
+  for (bool commitFirst : {false, true}) {
+    SCOPED_TRACE(commitFirst);
+    auto store = SettingsStore::InMemory();
+    store->SetInt("a", 1);
+    store->SetString("b", "x");
+    store->SetFloat("c", 0.5f);
+    if (commitFirst) store->Commit();
+
+    // "a" keeps its kind, "b" changes from a string to an int.
+    store->SetInt("a", 2);
+    store->SetInt("b", 3);
+    EXPECT_EQ(store->Snapshot(), (Entries{{"a", 2}, {"b", 3}, {"c", 0.5f}}));
+
+    store->DeleteKey("b");
+    EXPECT_EQ(store->Snapshot(), (Entries{{"a", 2}, {"c", 0.5f}}));
+    store->SetString("b", "back");
+    EXPECT_EQ(store->Snapshot(), (Entries{{"a", 2}, {"b", "back"}, {"c", 0.5f}}));
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->Snapshot().empty());
+    store->SetInt("d", 4);
+    EXPECT_EQ(store->Snapshot(), (Entries{{"d", 4}}));
+    store->Commit();
+    EXPECT_EQ(store->Snapshot(), (Entries{{"d", 4}}));
+  }
+}
+
+// A recording may outlive the settings it was made from.
+TEST(SettingsStore, SnapshotKeepsItsValuesWhenTheStoreChangesOrCloses) {
+  auto store = SettingsStore::InMemory();
+  store->SetInt("a", 1);
+  store->SetString("b", "x");
+  const Entries taken = store->Snapshot();
+  store->SetInt("a", 2);
+  store->DeleteKey("b");
+  store.reset();
+  EXPECT_EQ(taken, (Entries{{"a", 1}, {"b", "x"}}));
+}
+
 TEST(SettingsStore, InMemoryStoreHasNoFile) { EXPECT_TRUE(SettingsStore::InMemory()->File().empty()); }
 
 // Picks values that a careless round trip would alter: the ends of the int range, special floats,
@@ -212,6 +295,11 @@
   EXPECT_EQ(store->GetInt(withNul), 6);
   // The key "a\0b" was written but "a" was not; finding 6 here would mean keys are cut at the NUL.
   EXPECT_EQ(store->GetInt(std::string("a")), 0);
+  // Only the keys are compared, because the NaN would make even equal snapshots differ.
+  const std::vector<std::string> keys = {"",           withNul,     "float.inf",  "float.nan", "float.negzero",
+                                         "float.small", "float.third", "int.max",    "int.min",   "text.empty",
+                                         "text.nul",   "text.quote", "text.utf8"};
+  EXPECT_EQ(SnapshotKeys(*store), keys);
 }
 
 // The three keys hold the same number 4 in different kinds, so the kind must be stored with the
@@ -229,6 +317,39 @@
   EXPECT_EQ(store->GetInt("f", -1), -1);
   EXPECT_EQ(store->GetString("s"), "4");
   EXPECT_EQ(store->GetInt("s", -1), -1);
+  EXPECT_EQ(store->Snapshot(), (Entries{{"f", 4.0f}, {"i", 4}, {"s", "4"}}));
+}
+
+TEST_F(SettingsStoreFile, SnapshotIsTheSameAfterReopen) {
+  auto store = Open();
+  store->SetString("view", "wide");
+  store->SetInt("volume", 80);
+  store->SetFloat("deadzone", 0.25f);
+  store->SetInt("gone", 1);
+  store->Commit();
+  // These two changes are still pending when the snapshot is taken; the close inside Reopen saves
+  // them.
+  store->DeleteKey("gone");
+  store->SetInt("volume", 65);
+  const Entries before = store->Snapshot();
+  EXPECT_EQ(before, (Entries{{"deadzone", 0.25f}, {"view", "wide"}, {"volume", 65}}));
+  store = Reopen(store);
+  EXPECT_EQ(store->Snapshot(), before);
+
+  store->DeleteAll();
+  store->SetInt("fresh", 1);
+  store = Reopen(store);
+  EXPECT_EQ(store->Snapshot(), (Entries{{"fresh", 1}}));
+}
+
+// A tool that only looks at the settings must not decide when they are saved.
+TEST_F(SettingsStoreFile, TakingASnapshotCommitsNothing) {
+  auto store = Open();
+  RawDatabase outside(file_);
+  store->SetInt("a", 1);
+  EXPECT_EQ(store->Snapshot(), (Entries{{"a", 1}}));
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(outside.QueryText("SELECT COUNT(*) FROM settings"), "0");
 }
 
 TEST_F(SettingsStoreFile, WritesReachTheFileOnlyAtCommit) {
@@ -311,6 +432,7 @@
   EXPECT_EQ(store->GetInt("good"), 5);
   EXPECT_FALSE(store->HasKey("odd"));
   EXPECT_FALSE(store->HasKey("nulled"));
+  EXPECT_EQ(store->Snapshot(), (Entries{{"good", 5}}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "skipped 2 entries"));
 }
 
@@ -326,6 +448,7 @@
   store->SetInt("b", 2);
   store->Commit();
   EXPECT_EQ(log.Count("could not save changes"), 1);
+  EXPECT_EQ(store->Snapshot(), (Entries{{"a", 1}, {"b", 2}}));
   EXPECT_TRUE(store->HasPendingChanges());
 
   ASSERT_TRUE(outside.Exec("COMMIT"));
